The code that reads the resolv.conf file closes its descriptor by hand in two places, and the read-error branch must also save errno around the close. If appending to the text throws, the descriptor is not closed at all. Make the descriptor's release happen in one place on every way out, so the reading loop is simpler. Returned text and error messages must stay as they are.

The reading code opens the path into a plain int and then has to remember to close it. The end-of-file case breaks out of the loop to reach one `::close(fd)`, and the failing read has its own `::close(fd)` before it calls `fail`. Because that close can overwrite `errno`, the branch first copies `errno` into `err`. A third way out has no close: `text.append` can throw when memory runs out, and the descriptor then stays open. So the cleanup is duplicated, forces extra bookkeeping on the error branch, and is still incomplete.

I want the descriptor owned by a small local class whose destructor closes it. That puts the release in one place and covers the return, the `EReverseLookupError` and an exception from `append` alike. Reading through `std::ifstream` would also remove the manual closes, but the message is built from an `errno` value with `std::strerror`, and streams do not promise to preserve that. A catch block that closes and rethrows would only add another copy of the cleanup. The class can stay in the anonymous namespace, with copying deleted so that two objects never close the same descriptor.

The order of events on a failed read deserves care. `fail(errno)` evaluates its argument before the lambda body runs, and the lambda builds the whole message before it throws. The destructor runs only during unwinding, after that, so its `::close` cannot disturb the reported error and the separate `err` copy is no longer needed. A failed `::open` gives a negative value, and the destructor has to skip it. `EINTR` still matches no branch and goes round the loop to read again.

Take a directory as the path. On Linux `::open` with `O_RDONLY` succeeds and `::read` returns -1 with `EISDIR`. Today the code saves that value, closes the descriptor and throws "cannot read ", the path, and the text for `EISDIR`. With the owner it throws the same message, and the close follows while the stack unwinds. For a 5000-byte regular file whose reads fill the buffer where they can, the calls return 4096, 904 and 0. Today the 0 leads to the break, the close and the return; afterwards it returns `text` directly and the destructor closes the descriptor. Both give the same 5000 bytes.

Nothing changes for callers of `ReadResolvConf`, which is documented to raise `EReverseLookupError` when the file cannot be read. The tests already call it with a missing file and with a directory, and those two cases exercise the failed open and the failed read. A useful extra check would compare the number of open descriptors before and after repeated reads of a directory, since that pins down the release on the throwing path. The `append` failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -15,6 +15,22 @@
 namespace zarvo::dns {
 
 namespace {
+
+// A file descriptor closed at the end of its scope, however that is left; a negative
+// one (a failed open) is left alone.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int fd) : FFd(fd) {}
+    ~TFileDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // An address of a nameserver line: never a name (resolving one would need the very
 // servers being read), and a zone only where the system knows it.
@@ -47,24 +63,20 @@
     const auto fail = [&path](int err) {
         throw EReverseLookupError("cannot read " + path + ": " + std::strerror(err));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) fail(errno);
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
+        const ssize_t got = ::read(file.Get(), buf, sizeof buf);
         if (got > 0) {
             text.append(buf, static_cast<size_t>(got));
         } else if (got == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(err);
+            fail(errno);
         }
     }
-    ::close(fd);
-    return text;
 }
 
 } // namespace
